A script holding a RawDart3D can link it to another dart with `set`, but it cannot take that link back or check it from the record. Undoing it means two separate index writes, and index writes only ever touch one end, so half-made links are easy to leave behind and hard to spot. Please give the record three members: `unset(dim)`, which frees the dart and the neighbour that links back to it, and returns the dart for chaining; `isTwoSided(dim)`, which says whether the neighbour links back; and a read-only `links` tuple with the four neighbour ids.

The record's Python surface covers making links much better than undoing them. `set` links two dart objects at both ends and returns the record so that calls chain, while `__setitem__` writes one end through `d.setAlpha(dim, did)`. For reading there are `isFree`, the per-dimension lookups and `a`. None of these members frees both ends of a link in one step, and none tells whether the dart at the other end agrees.

Take darts 2 and 5, both free, and call `set(0, dart5)` on dart 2. To undo that from the records today, a script writes `d.a(0)[0] = 5` and then `d[0] = 2`. The order matters, because once dart 2 is free, `d.a(0)` no longer leads to dart 5. If the script forgets the first write, dart 5 still names dart 2 while dart 2 names itself, and nothing complains.

There is a quieter cost as well. In the kernel, `setAlpha` marks the G-map as possibly holding one-sided links, and that mark stays until the table is emptied, whereas the G-map's own `unlink` frees both ends without setting it. A script that undoes a sound link by index therefore leaves the G-map marked for good, although its links are all still paired.

So the counterpart of `set` should work as `set` does, in the G-map and by id. I call it `unset`, let it take only the dimension, and have it return the record with the same return policy as `set`, so the two can be mixed in one chain. With the example above, `d.unset(0)` leaves darts 2 and 5 both free along dimension 0.

Forwarding straight to `unlink` is the obvious implementation, but it goes wrong on a link that is already one-sided. `unlink` frees whichever dart the link names, without looking at whom that dart names. Suppose darts 5 and 7 are linked along dimension 1 and a script writes `d[1] = 5` on dart 2. A plain `unlink` on dart 2 would also free dart 5, and dart 7 would be left naming a dart that no longer names it. Undoing one bad link would create another.

`unset` therefore checks first whether the link has its reverse. If it does, `unlink` frees both ends. If it does not, only the dart's own end goes back to its own id through `setAlpha`. In the example dart 2 becomes free, and darts 5 and 7 keep their link. The same branch also repairs a link whose target is deleted or lies past the end of the table, so a broken link can always be cleared on a live dart.

That check is useful to callers in its own right, so I expose it as `isTwoSided`. It compares the neighbour's link along the same dimension with this record's id. For dart 2 with `d[1] = 5` it reads 7 at dart 5, which is not 2, and answers False; after `set(1, dart5)` it answers True. A free dart names itself, so its link counts as two-sided.

I want this predicate to answer rather than raise on bad links, because those are exactly what a caller is looking for. `a` raises when the link names no record of the table, and that suits a method that must hand back a record. Here a target that does not exist simply cannot link back, so the answer is False. A deleted record also answers False. Dimensions past 3 answer True on a live record, in line with their being treated as loops onto the record itself.

The third member is `links`. Iterating over a record is deliberately refused, because indexing never runs out, so a script that wants all four links has to index four times with the bound written by hand. A property returning the four ids in order of dimension gives it something finite to loop over or test membership in. After `set(0, dart5)` on an otherwise free dart 2 it gives `(5, 2, 2, 2)`. I return a tuple rather than a list, since assigning into a list would look like writing a link and would change nothing. The comment on `__iter__` should point to it.

A RawDart3D may also be a detached copy, and the members should treat one sensibly. `links` reads the copy's own fields. `isTwoSided` starts from the copy's link but looks at the neighbour in the table, so a stale copy may get an answer that differs from its view's. `unset` must not trust the copy: it looks up the live record by id and judges that record's link, because the table is what it changes. The copy's own fields stay as they were, so the comment says so.

For errors, `unset` on a deleted dart raises the unexistent-dart exception through `liveDart`, so a deleted record is never given a link again. A dimension past 3 returns the record unchanged before any lookup, since there is no link there to undo. The existing members keep their behaviour; `__setitem__` only gains a comment saying that it writes one end.

Tests should pin down the round trip of `set` and `unset` seen from both darts, and that `unset` returns the same object. The case with darts 2, 5 and 7 deserves its own test, with 5 and 7 still linked afterwards. I would also cover `isTwoSided` for a free dart, a deleted neighbour and an id past the table, `unset` on a deleted dart and on dimension 4, and `links` both on a fresh dart and after an index write.

@@ -22,10 +22,46 @@
           ("compare a dart and a dart id for " + w).c_str());
 }
 
+// The record's four links as dart ids, in order of dimension, read as they stand (on a deleted
+// record or a detached copy too). A tuple, since a write into the result would not reach the record.
+py::tuple linkIds(const Dart &d) {
+    return py::make_tuple(d.alphas[0], d.alphas[1], d.alphas[2], d.alphas[3]);
+}
+
+// Tells whether the link along dim has its reverse: the dart it names exists and names this one
+// along the same dimension. Broken links are what a caller looks for here, so a link to a deleted
+// dart or past the table's end gives false instead of raising. A free dart names itself, and any
+// dimension past 3 is a loop; a deleted record has no link at all.
+bool linksBack(const Dart &d, std::uint32_t dim) {
+    if (!d.exists())
+        return false;
+    if (dim > 3)
+        return true;
+    const auto *g = d.gmap();
+    const std::uint32_t n = d.alphas[dim];
+    return g->exists(n) && g->rec(n).alphas[dim] == d.id;
+}
+
+// Frees dart self.id along dim in the G-map. The table's record decides, not self, which may be a
+// detached copy (and then keeps the links it was copied with).
+Dart &freeLink(Dart &self, std::uint32_t dim) {
+    if (dim > 3)
+        return self;
+    auto *g = self.gmap();
+    Dart &d = g->liveDart(self.id);
+    // unlink frees the named dart whomever it names itself. On a one-sided link that could cut its
+    // link with a third dart, so there only this end is written.
+    if (linksBack(d, dim))
+        g->unlink(dim, d.id);
+    else
+        d.setAlpha(dim, d.id);
+    return self;
+}
+
 } // namespace
 
 // Binds Dart as RawDart3D. Reading methods go through byRef, and the neighbour, link and ebd
-// accessors reach the table through d.gmap().
+// accessors reach the table through d.gmap(). The links property reads the record alone.
 void bind_rawdart(py::module_ &m) {
     auto c = boundClass<Dart>(m, "RawDart3D");
     c.def("__repr__", &dartText, "returns a string representation of the dart")
@@ -34,9 +70,14 @@
              "returns the id of the dart as an integer")
         .def("isFree", byRef(&Dart::isFree),
              "returns true if the dart is free along the given dimension (make a loop)")
+        .def("isTwoSided", &linksBack, py::arg("dim"),
+             "returns true if the neighbor dart for a given dimension links back to the dart")
         .def_property_readonly(
             "id", [](const Dart &d) { return d.id; }, py::return_value_policy::reference_internal,
             "returns the id of the dart (read-only)")
+        .def_property_readonly(
+            "links", &linkIds,
+            "returns the dart ids of the neighbor darts for dimensions 0 to 3 as a tuple (read-only)")
         .def("exists", byRef(&Dart::exists), "returns true if the dart exists, false otherwise")
         .def("delete", byRef(&Dart::erase), "deletes the current dart, making loop for all dimensions");
     using U = std::uint32_t;
@@ -56,7 +97,8 @@
             "__setitem__",
             [](Dart &d, std::uint32_t dim, std::uint32_t did) {
                 // The link is written through the record. The result is a copy made by value after
-                // the change, not the view that was indexed.
+                // the change, not the view that was indexed. Only this end is written: isTwoSided
+                // tells whether the other dart links back.
                 d.setAlpha(dim, did);
                 return Dart(d);
             },
@@ -79,12 +121,14 @@
             "set",
             [](Dart &self, std::uint32_t dim, const Dart &other) -> Dart & {
                 // The link is made in the G-map by id, both ends through gmap()->link. Returning
-                // self lets calls chain.
+                // self lets calls chain, also with unset, which undoes the link.
                 self.gmap()->link(dim, self.id, other.id);
                 return self;
             },
             py::arg("dim"), py::arg("dart"), py::return_value_policy::reference_internal,
-            "sets the given dart object as the neighbor dart for a given dimension");
+            "sets the given dart object as the neighbor dart for a given dimension")
+        .def("unset", &freeLink, py::arg("dim"), py::return_value_policy::reference_internal,
+             "makes the dart free along a given dimension, and its neighbor dart too if it links back");
     // Binds one read-only property per ebd kind, with K as a compile-time slot index. Slot 0 gets
     // the generic docstring, and every other slot names its digits. Each getter reads the G-map's
     // slot<K> entry for the dart's id as a dict.
@@ -99,6 +143,7 @@
     // Indexing along any dimension past 3 yields the record's id, so Python's
     // fallback sequence protocol would walk 2^32 indexes for `in`, `list()`
     // or a for loop. A record is not a sequence: iteration and membership
-    // raise TypeError at once.
+    // raise TypeError at once. The links property is the finite way to loop
+    // over a record's links or to look for an id among them.
     c.attr("__iter__") = py::none();
 }
